Searching posts and collections sends the viewer's text exactly as typed. A stray space before or after a word becomes part of the search, and a collection search of spaces alone still goes out as a search. Somebody typing Persian on an Arabic keyboard also sends the Arabic forms of ye and kaf, which are different characters from the Persian ones and can miss Persian titles. Both searches should ignore surplus whitespace and treat those Arabic letters as their Persian counterparts. A blank collection search should load the plain list. Ordinary search texts must give the same requests as now.

Two operations here carry search text that a viewer types: getAllColection takes it as `search`, and getAllPost takes it inside `params.search`. Neither looks at the text before it goes into the address. getAllColection only asks whether the string is empty and then passes it to queryValue, while getAllPost hands the whole `params` to getAllPostPath. The encoding protects the shape of the query, but it also preserves every accidental character faithfully.

For whitespace the effect follows directly from the present lines. With page 2 and the text " war ", getAllColection builds an address ending in "page=2&per_page=20&search=%20war%20". With three spaces, isEmpty() is false, so the address ends in "search=%20%20%20" where the viewer surely expects the unfiltered list. Once the text is normalised, the first case ends in "search=war" and the second in "per_page=20", with no search parameter at all.

The letters are less obvious, because the texts look nearly the same on the screen. An Arabic layout produces U+064A or U+0649 for ye and U+0643 for kaf, while Persian text uses U+06CC and U+06A9. The word كتاب typed with the Arabic kaf is sent today as "%D9%83%D8%AA%D8%A7%D8%A8"; with the Persian kaf it becomes "%DA%A9%D8%AA%D8%A7%D8%A8". The catalogue's Persian titles are probably stored with the Persian letters, and a service that compares characters then finds nothing for the first form. That assumption about the stored titles should be checked against the live service.

I want one rule for both searches, so it belongs in a single helper, normalizedSearch, in the anonymous namespace beside `timeouts`. Putting the same steps into each operation would let the two lists drift apart, and a viewer would then get different matches for the same typed text. Doing it inside queryValue would be wrong, because that function also encodes values that are not searches, such as ids, and those must reach the service unchanged. Leaving it to each search screen would spread a rule about the request across the user interface.

For whitespace I use QString::simplified(), which trims both ends and turns each inner run of whitespace into one space. It does not touch the zero-width non-joiner, which is not whitespace to Qt and is a meaningful part of Persian spelling, so a word written with it stays intact. The letters are then replaced one for one in a switch over the code units. The code points are written as escapes because the Arabic and Persian forms are hard to tell apart in an editor.

In getAllPost the search is optional, and I keep that distinction: an absent search stays absent, and a present one is replaced by its normalised text. A text of spaces alone therefore becomes a present but empty string, exactly what a caller passes for an emptied search field. I do not reset it to an absent value, because getAllPostPath owns the decision about an empty search and I would rather not take a second one here. `params` is received by value, so the caller's own copy is not modified, and the token choice from `recent_view` is unaffected.

The letter folding has a cost. A title that really is stored with an Arabic ye or kaf would no longer be matched by typing those letters, if the service compares them strictly. For a catalogue searched mostly in Persian I accept that, since the opposite mismatch is the likelier one. I leave digits alone: a Persian digit and a Latin digit look different to the viewer, so that is a visible choice and not a hidden accident of the keyboard.

Tests should pin the addresses that are requested. For getAllColection, " war " and "war" should give the same address, "star   wars" should end in "search=star%20wars", and both an empty and a blank text should give no search parameter. For both operations, a text with U+064A, U+0649 or U+0643 should give the address of its Persian spelling. A text with a zero-width non-joiner should keep it, and a getAllPost call without a search should behave as it does now.

@@ -3,7 +3,8 @@
  * that carry the token and a JSON body. No method awaits its call, so checking the status and
  * parsing the answer fall to whoever awaits the returned task. The feeds, the version checks and
  * the update query name the Windows base, getAllPost names the Api base, and the other plain reads
- * leave the base to serviceGet's default.
+ * leave the base to serviceGet's default. The text of the two searches, in getAllPost and
+ * getAllColection, is normalised before it enters the address.
  */
 #include "features/home/data/data_source/main_api_provider.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text a viewer typed into a search, as it is sent to the service: no whitespace at the ends,
+// one space for each run of whitespace inside, and the Persian letters in place of the Arabic ones
+// that an Arabic keyboard produces. A text of whitespace alone gives an empty string. The
+// zero-width non-joiner of Persian spelling is not whitespace and stays.
+QString normalizedSearch(const QString& typed)
+{
+    QString text = typed.simplified();
+    // The letters are written as escapes because the two forms look nearly the same.
+    for (QChar& letter : text) {
+        switch (letter.unicode()) {
+        case u'\u064A': // Arabic yeh
+        case u'\u0649': // alef maksura, the yeh without dots
+            letter = QChar(u'\u06CC'); // Persian yeh
+            break;
+        case u'\u0643': // Arabic kaf
+            letter = QChar(u'\u06A9'); // Persian kaf
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // Send and receive time-outs of `seconds` each.
 HttpGetOptions timeouts(int seconds)
@@ -50,6 +75,9 @@
 {
     HttpGetOptions options;
     options.sendTokenIfAvailable = params.recent_view;
+    // An absent search stays absent; a blank one becomes an empty text, as from an emptied field.
+    if (params.search)
+        params.search = normalizedSearch(*params.search);
     return serviceGet(getAllPostPath(params), ServiceBase::Api, std::move(options));
 }
 
@@ -89,10 +117,12 @@
 {
     QString path = QStringLiteral("/list-all-collection?page=") + QString::number(page) +
                    QStringLiteral("&per_page=20");
-    // Page 2 with the text "war" ends in "page=2&per_page=20&search=war". The text is encoded so
-    // that an & typed by the viewer does not start a new parameter.
-    if (!search.isEmpty())
-        path += QStringLiteral("&search=") + queryValue(search);
+    // Page 2 with the text " war " ends in "page=2&per_page=20&search=war", and with a blank text
+    // in "page=2&per_page=20". The text is encoded so that an & typed by the viewer does not start
+    // a new parameter.
+    const QString text = normalizedSearch(search);
+    if (!text.isEmpty())
+        path += QStringLiteral("&search=") + queryValue(text);
     return serviceGet(path);
 }
 
